The two transfer tests that use multi-megabyte payloads, the read buffer growth test and the broken-off read test, spend needless work on their own data. They build the text through temporary strings for every line and duplicate the finished payload several times before the server gets it. The growth test also keeps every record it reads, although it never looks at them. Please make both tests cheaper in time and memory, with the same bytes sent and all present checks kept. The growth test should also verify how much data arrived, which it ignores today.

Both tests need a payload larger than the rest of the suite does: 2 MiB so that the read buffer grows, and 12 MiB so that the server is still sending when the client closes. Those sizes carry the meaning of the tests, so I leave them alone. What I can reduce is the work around them, which is string building, payload copying and record keeping in the test process.

The building loop is the same in both places. Each pass makes a fresh 78-character string, appends CRLF to that temporary and then appends the result to the payload. A string of that length normally needs the heap, so the 2 MiB text costs at least 26215 short-lived allocations and the 12 MiB text at least 157287, plus the reallocations as the payload grows. One helper can make the 80-byte line once, reserve the final size and append the same line repeatedly. The stopping condition stays "smaller than the wanted size", so the output is byte for byte what it is now: 2097200 bytes for `2u << 20` and 12582960 for `12u << 20`.

The copies matter more in the broken-off test. `endless` is cut into 65536-byte writes, which makes 193 chunks, and the source text stays alive beside it. Each of the two cases that use it then copies it into its `Case`, again into the argument of `Data::sending`, again when `transfer` is passed to `step`, and again when `script` is passed to `serve`. That is four copies of 12 MiB per case. Only one of them is needed, because each case needs a script of its own that it can hand over.

I therefore make `data` in that `Case` a reference and move `transfer` and `script` at their last use. Both `step` and `serve` take their argument by value, so a move is enough on the test's side; whether the server copies the script again internally still has to be checked, but that is outside these tests. Neither local is used after its move: the later checks read `c.quiet` and `c.replies`. The ABOR step is added to `script` before the script is handed over, so that order must stay. The short payload of the first case becomes a named `Writes`, so that the reference binds to an object with an obvious lifetime instead of relying on temporary lifetime extension inside an array initialiser.

I considered sharing one payload across the whole fixture through a static, but the sizes differ and the server wants to own its script. That would keep 12 MiB alive for the rest of the program and save little. Shrinking the payloads would be faster still, but it would weaken the conditions that the comments describe.

The growth test has one more cost on the reading side. `read_all` returns a vector of strings, and the test throws it away, so the long file produces 26215 stored records for nothing. Calling `read` directly and adding up `view().size()` avoids that, because the record points into the module's buffer until the next read. `read_all` also carries on past a truncated record, whereas my loop stops at any status other than `st::OK`. No line here exceeds 78 characters, well under the default record length of 256, so truncation would be a real fault and the `END_OF_DATA` check would report it.

Since the loop counts anyway, the counts should be checked. Today a long transfer that lost lines while the buffer grew would still pass, as long as it ended with `END_OF_DATA` and the buffer had the right size. With the new expectations, `a\r\n` must give 1 record of 1 byte, the listing 2 records with 10 bytes together, and the long file 26215 records with 26215 * 78 bytes, line ends excluded.

The buffer checks stay as they are: 8192 after the open, and the same lower and upper bounds at the end. In the broken-off test the chunk size, the 50 ms pauses, the replies and the expectations all stay the same, so the close still happens while most of the payload is unsent. Nothing outside these two tests changes behaviour.

@@ -42,6 +42,17 @@
   s.after = std::move(final_reply);
   s.repeat = repeat;
   return s;
+}
+
+// The payload of a long transfer: CRLF lines of 78 characters, whole lines
+// only, up to the first that reaches `size` bytes. The space is reserved and
+// the line made once, since these payloads run to megabytes.
+std::string long_lines(std::size_t size) {
+  const std::string line = std::string(78, 'x') + "\r\n";
+  std::string lines;
+  lines.reserve(size + line.size());
+  while (lines.size() < size) lines += line;
+  return lines;
 }
 
 class DataTransfer : public ftptest::SessionTest {
@@ -387,33 +398,41 @@
 // the small one, a long transfer soon reads in large blocks (up to the larger
 // of BLOCKSIZE and 512 KiB).
 TEST_F(DataTransfer, TheReadBufferStartsSmallAndGrowsWithALongTransfer) {
-  std::string long_file;
-  while (long_file.size() < (2u << 20)) long_file += std::string(78, 'x') + "\r\n";
+  std::string long_file = long_lines(2u << 20);
   Script script;
   script.defaults()
       .step(retr_step("150 Here.\r\n", Data::sending("a\r\n"), "226 Done.\r\n"))
       .transfer("NLST", "150 Here.\r\n", Data::sending("a.txt\r\nb.txt\r\n"), "226 Done.\r\n")
-      .step(retr_step("150 Here.\r\n", Data::sending(long_file), "226 Done.\r\n"));
-  serve(script);
+      .step(retr_step("150 Here.\r\n", Data::sending(std::move(long_file)), "226 Done.\r\n"));
+  serve(std::move(script));
   struct Case {
     const char* name;
     const char* remote;
     const char* options;
+    std::size_t records, bytes;  // what arrives, line ends not counted
     int32_t lowest, highest;  // the read buffer's size at the end
   };
   const Case cases[] = {
-      {"short file", "f", "", 8192, 8192},
-      {"listing", "", "LS", 8192, 8192},
-      {"long file", "f", "", 512 * 1024, 512 * 1024},
+      {"short file", "f", "", 1, 1, 8192, 8192},
+      {"listing", "", "LS", 2, 10, 8192, 8192},
+      {"long file", "f", "", 26215, 26215 * 78, 512 * 1024, 512 * 1024},
   };
   for (const Case& c : cases) {
     assign("F", c.remote, std::string("USER='u' PASS='p' ") + c.options);
     std::unique_ptr<OpenFile> file;
     ASSERT_EQ(open("F", &file), st::OK) << c.name;
     EXPECT_EQ(file->handle()->data->read_buffer_size, 8192) << c.name;
-    int32_t end = 0;
-    read_all(*file, &end);
+    // Counted, not kept: the long file has thousands of records.
+    host::files::Record r;
+    std::size_t records = 0, bytes = 0;
+    int32_t end = file->read(&r);
+    for (; end == st::OK; end = file->read(&r)) {
+      ++records;
+      bytes += r.view().size();
+    }
     EXPECT_EQ(end, st::END_OF_DATA) << c.name;
+    EXPECT_EQ(records, c.records) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
     EXPECT_GE(file->handle()->data->read_buffer_size, c.lowest) << c.name;
     EXPECT_LE(file->handle()->data->read_buffer_size, c.highest) << c.name;
     EXPECT_EQ(file->close(), st::OK);
@@ -489,19 +508,18 @@
 // never ends.
 TEST_F(DataTransfer, AReadBrokenOffEndsCleanlyWhateverTheServerSays) {
   // More lines than the sockets hold, still coming long after the close.
-  std::string lines;
-  while (lines.size() < (12u << 20)) lines += std::string(78, 'x') + "\r\n";
-  const Writes endless = Writes::split(lines, 65536, 50);
+  const Writes endless = Writes::split(long_lines(12u << 20), 65536, 50);
+  const Writes two_lines = "a\r\nb\r\n";
   struct Case {
     const char* name;
-    Writes data;
+    const Writes& data;  // not a copy: `endless` is large
     Writes final_reply;
     bool quiet;          // no final reply for the transfer broken off
     Writes abort_reply;  // the answer to ABOR
     std::vector<std::string> replies;  // the reply lines close reads
   };
   const Case cases[] = {
-      {"426 at once", "a\r\nb\r\n", "426 Connection closed.\r\n", false, "", {}},
+      {"426 at once", two_lines, "426 Connection closed.\r\n", false, "", {}},
       {"nothing until ABOR", endless, "226 Done.\r\n", true,
        "226 Since you see this ABOR must've succeeded\r\n",
        {"<<< 226 Since you see this ABOR must've succeeded"}},
@@ -515,9 +533,9 @@
     Step transfer = retr_step("150 Here.\r\n", Data::sending(c.data), c.final_reply);
     transfer.quiet_when_broken_off = c.quiet;
     Script script;
-    script.defaults().step(transfer);
+    script.defaults().step(std::move(transfer));
     if (!c.abort_reply.chunks.empty()) script.on("ABOR", c.abort_reply);
-    ftptest::ScriptServer& server = serve(script);
+    ftptest::ScriptServer& server = serve(std::move(script));
     assign("F", "f", "USER='u' PASS='p' DEBUG", server.address());
     std::unique_ptr<OpenFile> file;
     ASSERT_EQ(open("F", &file), st::OK);
